The code behind `fetchHostInfo` is hard to follow where it records how an exchange ended. The outcome is spread over an optional answer, an unnamed pair of a text and a bool, and a timeout flag, and the reader has to work out which of them counts. The results are then built by position, so a bare bool decides whether the user must act. Make it plain in the code that an exchange ends with either an answer or a described failure, with the parts named. Callers must get the same results, texts and log line as today.

`fetchHostInfo` has to report one thing, which is how the exchange ended. At present it keeps that in three locals: `result`, an optional `Answer`; `failed`, a `std::pair<std::string, bool>`; and `timedOut`. The completion handler fills either `result` or `failed`, and the code after the event loop reads all three in a fixed order to decide what to return.

The first weakness is the pair. `describe` returns a text and a bool, and the only explanation of the bool is the comment above the function. By the time the value is used it reads `failed.first, failed.second`, and nothing there says that the second part means the user must act. That meaning matters, because `requestHostInfo` logs an error only for failures of that sort. A bool whose name is lost halfway is easy to misread.

The second weakness is that the types allow states that should not exist. An optional next to a pair can hold both an answer and a failure text, or neither. The handler never produces both, since it assigns in an if and its else, but a reader has to find the handler to learn that. An empty `result` serves as the sign of failure, although the failure itself sits in another variable.

The third weakness is in the returns. They fill `HostInfoOutcome` by position, sometimes with two values, sometimes with three, and once with an empty pair of braces for the error. To read `{std::nullopt, failed.first, failed.second}` one has to remember the order of the members in the header. Designated initializers are already in use here, in the `{.stage = ...}` argument to `connectFailureText`, so naming the members brings in no new language feature.

I want one small named type for a failure, `Failure`, with `text` and `needsAction`, and one variant, `Ending`, which holds either a `Failure` or an `Answer`. `describe` then returns a `Failure`, and the handler assigns to `ending` in both branches. The rule that there is one or the other moves from the control flow into the type.

I considered reusing `HostInfoOutcome` as the return type of `describe`, because it already has an error text and `needsAction`. That would remove the pair, but the successful path also needs the raw text of the answer for the log line, and `HostInfoOutcome` has no place for it. I would still need a separate optional `Answer`, so the two parallel variables would remain. The header is also the public contract and should not grow for the sake of a local detail.

Another possibility is to catch the exceptions inside a coroutine and give the completion handler a finished value. The handler passed to `co_spawn` receives a `std::exception_ptr` in any case, so something would still have to deal with it there, or drop it silently. Keeping `describe` as the one place where an exception becomes words is simpler, and it leaves the order of the catch clauses alone. `ServiceConnectError` must stay ahead of `std::exception`, because it derives from `std::runtime_error`.

The timeout needs care. The deadline's abort makes the exchange fail too, and that secondary error says little, so the time limit has to win. Today this works because the `timedOut` check returns before `result` is looked at. I keep the flag and its place after `loop.poll()`, but a timeout now replaces `ending` with a `Failure` that carries the `NoAnswer` text. After that, timeouts and exchange failures leave through the same return.

Replacing the value also covers the case in which an answer is already stored when the time limit is found to have passed. The present code reports the timeout then, because its check comes first. The new code overwrites the stored `Answer` and reports the timeout as well. I word the comment with "usually" for this reason, since the value being replaced is not always an error caused by the abort.

Take a handshake that the service refuses for `gw:8765`. `connect` throws a `ServiceConnectError` whose `needsAction()` is true. Today `result` stays empty, `failed` holds its text and true, and the return passes both on by position. With the variant, `ending` holds a `Failure` with the same text and `needsAction` true, and the return names each member. The caller gets no `info`, the same `error` and `needsAction` true both times.

Take next an answer of `{}`, which is a JSON object without `info`. The exchange succeeds, so today `result` is set while `result->info` is empty, and the error is "the serial service at gw:8765 answered without a port list" with `needsAction` false by default. In the new code `ending` holds an `Answer`, `std::get_if<Failure>` gives null, and the check on `answer.info` produces the same text, now with the false written out. This stays a separate return, because here the exchange itself worked.

The initial state has to match as well. Today, before the handler has run, `result` is empty and `failed` holds an empty text and false. A default `Ending` holds its first alternative, so I put `Failure` first, which gives an empty text and `needsAction` false. With `Answer` first, an exchange that had not finished would look like an answer without a port list, so the order of the alternatives is worth a comment.

Little else has to change. `<variant>` becomes a direct include, because the code now uses it by name. The opening comment speaks of a few shared local results, and it should name the two that remain. Both must still be declared outside the inner block, since they are read once the stream and the timer are gone. The answer's `info` is still moved into the outcome, and the log line still uses the text as received.

The existing tests already exercise `requestHostInfo` against good answers, faulty ones and a refusing host, and they should pass untouched. What a test of `fetchHostInfo` should pin down is the full outcome for each kind of ending: `needsAction` true with its text for a refusal, false with the time limit's text for a silent host, false with the missing-list text for an answer without `info`, and an empty `error` when the list arrives. Those four cases cover every return in the function.

@@ -2,8 +2,9 @@
  * Asks a service for its port list over a short-lived WebSocket and makes this look like a plain
  * blocking call. fetchHostInfo starts the coroutine exchange() and a deadline timer on one event
  * loop and runs that loop until the coroutine's completion handler stops it. The two sides share
- * the stream, the resolver and a few local results, all captured by reference. requestHostInfo
- * wraps this and logs only the errors the user must act on.
+ * the stream, the resolver, the timeout flag and the one value that says how the exchange ended,
+ * all captured by reference. requestHostInfo wraps this and logs only the errors the user must act
+ * on.
  */
 #include "remote/host_info.h"
 
@@ -13,6 +14,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <variant>
 
 #include "aux/exceptions.h"
 #include "log/logging.h"
@@ -31,6 +33,16 @@
     std::string text;
     std::optional<Json> info;
 };
+
+// Why the exchange failed, in words, and whether the user must act on it.
+struct Failure {
+    std::string text;
+    bool needsAction = false;
+};
+
+// How the exchange ended: with a failure or with an answer, never both. Failure comes first so
+// that a default Ending, before the completion handler has run, does not pass for an answer.
+using Ending = std::variant<Failure, Answer>;
 
 // ws and resolver are references and must outlive the coroutine; host is taken by value, so the
 // coroutine has its own copy.
@@ -55,16 +67,17 @@
     co_return answer;
 }
 
-// Why the exchange failed, and whether the user must act on it.
-std::pair<std::string, bool> describe(const std::exception_ptr& failure) {
+// Puts the exception that ended the exchange into words. Only a ServiceConnectError can ask the
+// user to act.
+Failure describe(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const ServiceConnectError& e) {
-        return {e.what(), e.needsAction()};
+        return {.text = e.what(), .needsAction = e.needsAction()};
     } catch (const std::exception& e) {
-        return {failureText(e), false};
+        return {.text = failureText(e)};
     } catch (...) {
-        return {"unknown failure", false};
+        return {.text = "unknown failure"};
     }
 }
 
@@ -80,10 +93,9 @@
 
 HostInfoOutcome fetchHostInfo(const std::string& host, const HostInfoLimits& limits) {
     asio::io_context& loop = tavSyncEventLoop();
-    std::optional<Answer> result;
-    std::pair<std::string, bool> failed;
-    // Declared, like result and failed, outside the block below: the handlers write to them and
-    // they are read after the stream and timer are gone.
+    // Both are declared outside the block below: the handlers write to them and they are read
+    // after the stream and timer are gone.
+    Ending ending;
     bool timedOut = false;
     {
         ServiceStream ws(loop.get_executor());
@@ -102,10 +114,11 @@
         asio::co_spawn(loop, exchange(ws, resolver, host, limits.connection),
                        [&](std::exception_ptr failure, Answer answer) {
                            deadline.cancel();
-                           if (!failure)
-                               result = std::move(answer);
-                           else
-                               failed = describe(failure);
+                           if (failure) {
+                               ending = describe(failure);
+                           } else {
+                               ending = std::move(answer);
+                           }
                            // Whatever happened, no connection outlives the
                            // exchange; and a timer the WebSocket may leave
                            // pending must not hold the loop.
@@ -124,20 +137,26 @@
     // poll runs what is ready and does not wait.
     loop.poll();
 
-    // Must come before the check of result: after a timeout, failed holds only the effect of the
-    // abort.
+    // The time limit has the last word, so this must come before ending is looked at: after a
+    // timeout, ending usually holds only the effect of the abort.
     if (timedOut) {
-        return {std::nullopt, connectFailureText(host, {.stage = ConnectFailure::Stage::NoAnswer})};
+        ending = Failure{
+            .text = connectFailureText(host, {.stage = ConnectFailure::Stage::NoAnswer})};
     }
-    if (!result) {
-        return {std::nullopt, failed.first, failed.second};
+    if (const Failure* failure = std::get_if<Failure>(&ending)) {
+        return {.info = std::nullopt,
+                .error = failure->text,
+                .needsAction = failure->needsAction};
     }
-    // The exchange itself worked, but the answer had no usable "info"; needsAction stays false.
-    if (!result->info) {
-        return {std::nullopt, "the serial service at " + host + " answered without a port list"};
+    Answer& answer = std::get<Answer>(ending);
+    // The exchange itself worked, but the answer had no usable "info"; the user need not act.
+    if (!answer.info) {
+        return {.info = std::nullopt,
+                .error = "the serial service at " + host + " answered without a port list",
+                .needsAction = false};
     }
-    log::info("Port metadata for host:" + host + " MD:" + result->text);
-    return {std::move(result->info), {}};
+    log::info("Port metadata for host:" + host + " MD:" + answer.text);
+    return {.info = std::move(answer.info), .error = {}, .needsAction = false};
 }
 
 }  // namespace tav
